The editors' undo and redo shortcuts are matched wrongly. A Z or Y key press whose key code is lower case is ignored, while Ctrl+Alt combinations, which is how AltGr arrives on Windows, change the history. Letter case should not matter, and presses with Alt held should leave the history alone.

historyKey first requires the command modifier and then compares key.getKeyCode() with the capital letters 'Y' and 'Z'. Both steps are slightly off. A juce::KeyPress can carry a letter in either case, and its own equality operator treats the two cases as the same key, but the integer comparison here does not. JUCE on Linux probably delivers an unshifted Ctrl+Z with the code 'z', so undo would do nothing there. The modifier test has the opposite fault: it looks only for Command and never for Alt. On Windows AltGr is reported as Ctrl together with Alt, so typing a character such as the Polish ż with AltGr+Z passes as a shortcut.

Two examples show the effect. A key press with code 'z' and the command modifier passes the first check today, matches neither capital and gives HistoryKey::none; it will give HistoryKey::undo. A key press with code 'Z', Command and Alt gives HistoryKey::undo today and will give HistoryKey::none. The second case matters because applyHistoryKey runs the step and returns true, so an accidental match both changes the history and claims the key.

I accept the capital and its lower-case counterpart explicitly instead of converting the key code to upper case. Key codes also stand for keys that are not characters, and passing such a value to a character conversion could narrow it to something that looks like a letter. Comparing whole KeyPress objects is another option, but that demands identical modifier flags and would also turn away Command+Shift+Y, which currently redoes. I want to leave that result as it is, so only Alt is newly refused.

The order of the decisions stays: Y or shifted Z is redo, and Z without Shift is undo. A test should pin down 'z', 'Z', 'y' and 'Y' with Command, both cases of Z with Command and Shift, and the same letters with Alt added, which must give HistoryKey::none. A letter without Command and an unrelated letter with Command should still give HistoryKey::none as well.

@@ -13,6 +13,16 @@
 
 namespace zr9
 {
+
+namespace
+{
+    // A key code may hold a letter in either case, so both count as the same key.
+    bool isLetterKey (const juce::KeyPress& key, char capital)
+    {
+        const int code = key.getKeyCode();
+        return code == capital || code == capital + ('a' - 'A');
+    }
+} // namespace
 
 void editorlook::style (juce::Label& l, float height, bool bold, juce::Justification justification)
 {
@@ -52,13 +62,15 @@
 editorlook::HistoryKey editorlook::historyKey (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (! mods.isCommandDown())
+    // AltGr arrives as Ctrl with Alt on Windows and types characters, so Alt rules a shortcut out.
+    if (! mods.isCommandDown() || mods.isAltDown())
         return HistoryKey::none;
     // Command Y or Command Shift Z is redo and plain Command Z is undo; any other key with Command
     // gives none.
-    if (key.getKeyCode() == 'Y' || (key.getKeyCode() == 'Z' && mods.isShiftDown()))
+    const bool isZ = isLetterKey (key, 'Z');
+    if (isLetterKey (key, 'Y') || (isZ && mods.isShiftDown()))
         return HistoryKey::redo;
-    return key.getKeyCode() == 'Z' ? HistoryKey::undo : HistoryKey::none;
+    return isZ ? HistoryKey::undo : HistoryKey::none;
 }
 
 EditorSection::EditorSection (const juce::String& heading) : title (heading)
